The uploader takes the field name, the file name, the content type and the boundary as arguments, but the uploads in these tests always pass the same four values. An uploader that ignored one of those arguments and wrote the usual value instead would still pass. Please cover uploads whose form values differ from the usual ones, both one at a time and all together, and check the exact header and body that arrive. An upload that replaces a running one should also be shown to send its own form values and nothing left over from the first.

The helper uploadVideo passes four literals and constants to HttpUploader::upload: the field name "attachment", the file name "video.mp4", the type "video/mp4" and the constant Boundary, which is "Ax3WQkoke". The comment above Boundary even says that it is passed to every upload. Tests that go through this helper therefore vary only the address and the data.

That leaves a gap in what the byte-for-byte checks prove. The exact comparison at the end of sendsTheExactRequest shows that the right bytes arrive for one set of values, but it cannot tell an uploader that uses its arguments from one that has the same strings written into it. Since upload() declares name, fileName, contentType and boundary as separate parameters, each of them is a promise that deserves its own check.

An example makes this concrete. Suppose the uploader wrote "attachment" whatever name it was given. With the present helper the body for the data "Z" is still the expected 130 bytes, and the test passes. If a test passes "clip" instead, the correct body is six bytes shorter, because "clip" has four letters and "attachment" has ten. The expected length is then 124, and the faulty uploader is caught by both the length and the body.

I want the four values to travel together, so I introduce a small struct, Form, whose default members are exactly the values uploadVideo sends today. A test that cares about one field changes that field, and Form() stands for the usual upload. The alternative is four more defaulted parameters on uploadVideo, but four adjacent strings are easy to swap by accident, and the same four would have to be repeated for the expected body.

The upload call itself moves into uploadFile, which takes a Form. uploadVideo keeps its signature and simply calls uploadFile with Form(), so the tests that already use it send what they send now. I prefer this to adding a form parameter to uploadVideo, because one of the new cases sends a picture and the old name would mislead there.

The expected bytes need a builder too, since writing out the framing for every row would bury the one value that differs. multipartBody composes the part headers, the data and the closing boundary from a Form. It keeps the detail that no space stands between the name and filename parameters, because the present literal in largeBodyArrivesWholeWithProgress has none either.

A builder on the test side carries a risk of its own: if it drifted, several checks would drift with it. I therefore leave the handwritten literal in sendsTheExactRequest alone and add a comparison of multipartBody(Form(), "Z") with it. The literal remains the authority, and the helper is tied to it for the usual values.

The new data-driven test has one row for each argument changed alone, so a failure names the argument at fault. The boundary row uses 70 characters, which is the longest boundary the multipart format allows. It is also a useful length check: the boundary occurs twice in the body, so 61 extra characters each time turn the 130 bytes for "Z" into 252. A Content-Length that assumed the usual framing size would be wrong there.

Two further rows cover combinations. One changes all four values at once and sends nine bytes of binary data that include a line break and a zero byte, so the explicit length passed to QByteArray matters. The other keeps the usual form but sends data that holds line breaks, dashes and the beginning of the boundary. The full boundary never occurs in it, so the data is legitimate and has to arrive unchanged.

For each row I check three things on the received request. The Content-Type header must name the boundary of that row, the Content-Length must equal the size of the expected body, and the body must match exactly. The header check matters separately: a body framed with the new boundary under a header that still announced the old one would be unreadable to a service, although the body alone looks right.

I stay with plain letters, digits, dots and dashes in the names. How the uploader treats a quote or a line break inside a file name is not something the header comment states, so a row for it would be a guess about intended behaviour and not a check of a known promise. The same goes for a boundary that would need quoting in the header.

Replacing a running upload is the other place where form values could go wrong. In secondUploadAbandonsTheFirst both uploads currently use the same form, so a boundary or file name kept from the first request would go unnoticed; the check there only looks for the word "second" after a blank line. I give the second upload four values of its own and compare its header and whole body. The existing check stays, and it still holds because the data is still "second".

In largeBodyArrivesWholeWithProgress the long literal around the random data becomes multipartBody(Form(), data). For the usual values this yields the same bytes, so the comparison is just as strict, and the separate Content-Length check with its 129 bytes of framing remains beside it. I keep QVERIFY for this comparison, so a mismatch is still reported as it is today.

Finally, the comment on Boundary has to change, since it is no longer passed to every upload; it becomes the value used unless a test picks another. Everything here concerns the tests alone and relies on calls the file already makes. The new cases should pass with the uploader as its interface describes it, though that still has to be confirmed by running them.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Passed to every upload so the multipart body is predictable and tests can compare it byte for
-// byte.
+// Passed to every upload whose test does not pick another, so the multipart body is predictable
+// and tests can compare it byte for byte.
 const QString Boundary = QStringLiteral("Ax3WQkoke");
+
+// What an upload says about its file; the defaults are what uploadVideo sends.
+struct Form {
+    QString name = QStringLiteral("attachment");
+    QString fileName = QStringLiteral("video.mp4");
+    QString contentType = QStringLiteral("video/mp4");
+    QString boundary = Boundary;
+};
 
 // One connection as the server saw it.
 struct Exchange {
@@ -130,8 +138,23 @@
     return data;
 }
 
+// The body an upload of `data` with `form` must arrive as; sendsTheExactRequest holds it against
+// a body written out by hand.
+QByteArray multipartBody(const Form& form, const QByteArray& data) {
+    const QByteArray boundary = form.boundary.toUtf8();
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + form.name.toUtf8() +
+           "\";filename=\"" + form.fileName.toUtf8() +
+           "\"\r\nContent-Type: " + form.contentType.toUtf8() + "\r\n\r\n" + data + "\r\n--" +
+           boundary + "--\r\n";
+}
+
+void uploadFile(HttpUploader& uploader, const QUrl& url, const QByteArray& data,
+                const Form& form) {
+    uploader.upload(url, data, form.name, form.fileName, form.contentType, form.boundary);
+}
+
 void uploadVideo(HttpUploader& uploader, const QUrl& url, const QByteArray& data) {
-    uploader.upload(url, data, "attachment", "video.mp4", "video/mp4", Boundary);
+    uploadFile(uploader, url, data, Form());
 }
 
 } // namespace
@@ -140,6 +163,8 @@
     Q_OBJECT
 private slots:
     void sendsTheExactRequest();
+    void formValuesReachTheRequest_data();
+    void formValuesReachTheRequest();
     void largeBodyArrivesWholeWithProgress();
     void secondUploadAbandonsTheFirst();
     void rejectedArgumentsLeaveTheRunningUploadAlone();
@@ -193,6 +218,61 @@
                                 "Z\r\n--Ax3WQkoke--\r\n";
     QCOMPARE(ex.body(), expected);
     QCOMPARE(ex.body().size(), 130);
+    // The other tests build their expected bodies with this helper.
+    QCOMPARE(multipartBody(Form(), "Z"), expected);
+}
+
+void HttpUploaderTest::formValuesReachTheRequest_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("boundary");
+    QTest::addColumn<QByteArray>("data");
+    // One value at a time differs from what uploadVideo sends, so a failing row names the
+    // argument that got lost.
+    QTest::newRow("field name") << "clip" << "video.mp4" << "video/mp4" << Boundary
+                                << QByteArray("Z");
+    QTest::newRow("file name") << "attachment" << "recording-2.webm" << "video/mp4" << Boundary
+                               << QByteArray("Z");
+    QTest::newRow("content type") << "attachment" << "video.mp4" << "video/webm" << Boundary
+                                  << QByteArray("Z");
+    // 70 characters is the longest boundary the multipart format allows.
+    QTest::newRow("longest boundary") << "attachment" << "video.mp4" << "video/mp4"
+                                      << QString(70, 'b') << QByteArray("Z");
+    // The explicit length 9 keeps the zero byte at the end.
+    QTest::newRow("all of them") << "picture" << "shot.png" << "image/png" << "Zr8shot"
+                                 << QByteArray("\x89PNG\r\n\x1a\n\0", 9);
+    // Line breaks, dashes and the start of the boundary are ordinary data.
+    QTest::newRow("data like framing") << "attachment" << "video.mp4" << "video/mp4" << Boundary
+                                       << QByteArray("a\r\n--Ax3WQ\r\n--\r\n\r\nb");
+}
+
+void HttpUploaderTest::formValuesReachTheRequest() {
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QFETCH(QString, contentType);
+    QFETCH(QString, boundary);
+    QFETCH(QByteArray, data);
+    const Form form{name, fileName, contentType, boundary};
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.respond = [](int, const Exchange&) {
+        return httpResponse(200, "OK", "http://v.example/1.mp4");
+    };
+    HttpUploader uploader;
+    QSignalSpy finished(&uploader, &HttpUploader::finished);
+    QSignalSpy errors(&uploader, &HttpUploader::error);
+    uploadFile(uploader, server.url(), data, form);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(server.exchanges.size(), size_t(1));
+    const Exchange& ex = *server.exchanges.front();
+    // The header must announce the same boundary the body is framed with.
+    const QByteArray type = "multipart/form-data; boundary=" + boundary.toUtf8();
+    QCOMPARE(ex.header("Content-Type"), type);
+    const QByteArray expected = multipartBody(form, data);
+    QCOMPARE(ex.header("Content-Length").toLongLong(), qint64(expected.size()));
+    QCOMPARE(ex.body(), expected);
 }
 
 void HttpUploaderTest::largeBodyArrivesWholeWithProgress() {
@@ -210,9 +290,7 @@
     QVERIFY(finished.wait(30000));
     const Exchange& ex = *server.exchanges.front();
     QCOMPARE(ex.header("Content-Length").toLongLong(), qint64(data.size() + 129));
-    QVERIFY(ex.body() == "--Ax3WQkoke\r\nContent-Disposition: form-data; name=\"attachment\";"
-                         "filename=\"video.mp4\"\r\nContent-Type: video/mp4\r\n\r\n" +
-                             data + "\r\n--Ax3WQkoke--\r\n");
+    QVERIFY(ex.body() == multipartBody(Form(), data));
     // Progress must come as whole percentages within 0 to 100, strictly rising and ending at 100;
     // a repeated value fails as well as a drop.
     QVERIFY(progress.count() >= 2);
@@ -244,13 +322,18 @@
     // The second upload starts only after the first request was fully received, so the first is
     // abandoned while it waits for its answer, not while it is sending.
     QTRY_VERIFY_WITH_TIMEOUT(!server.exchanges.empty() && server.exchanges[0]->complete, 10000);
-    uploadVideo(uploader, server.url(), "second");
+    // Every form value differs from the first upload's, so one left over from it would show.
+    const Form other{"clip", "other.webm", "video/webm", "Q7other"};
+    uploadFile(uploader, server.url(), "second", other);
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), QString("http://second/2"));
     QVERIFY(server.exchanges.size() >= 2);
     // The last exchange carries the second video, found right after the part headers' blank line.
     QVERIFY(server.exchanges.back()->body().contains("\r\n\r\nsecond\r\n"));
+    QCOMPARE(server.exchanges.back()->header("Content-Type"),
+             QByteArray("multipart/form-data; boundary=Q7other"));
+    QCOMPARE(server.exchanges.back()->body(), multipartBody(other, "second"));
     // The first connection was dropped by the uploader; an answer sent now goes nowhere.
     QTRY_VERIFY_WITH_TIMEOUT(server.exchanges[0]->disconnected, 10000);
     // Still a single finished signal after the first connection was closed.
